With word wrap on, a printed line that is wider than the page area is cut off at the right margin. The memo's lines are broken for the window or the right margin, so narrower paper loses text. When word wrap is on, such a line should continue on further printed rows, at word boundaries where possible. The page count and page contents must include those rows. A line number belongs only on a line's first row, and the dotted box of a collapsed region must not appear on rows that continue below. Printing without word wrap must stay as it is.

PrintPage gives each text line exactly one printed row. It turns the page number into firstLine by multiplying with linesPerPage, and then steps y by lineHeight once for each line. The frame it hands to drawLine ends at area.right, and nothing places the rest of a wider line anywhere else. GetPrintPageCount rests on the same assumption, because it divides LineCount by linesPerPage.

That is defensible while word wrap is off, since the user then accepts lines of any length. With WordWrap set to ClientWidth or RightMargin the user has asked for text that fits. The lines in the store are broken for the window or the margin column, though, and not for the paper. A page area that holds fewer cells than that width still loses the end of each long line, and nothing tells the user.

Take a page area 80 pixels wide that starts at x 0, a cell width of 8 and the line "alpha beta gamma" with no number column. The area holds 10 cells. The "g" stands at display column 11, so its x is 88, which lies beyond the frame's right edge of 80. Today the paper shows "alpha beta", and "gamma" is lost.

With the new code the row starts for that line are 0 and 11. The first row covers 10 cells and ends at x 80. The second row is the same line with its origin at 0 - 11 * 8 = -88, which puts the "g" at x 0. The blank at column 10 falls between the two rows and is not drawn.

This is why I describe a continuation as a scrolled frame rather than cutting the text into substrings. LineFrame already separates the row rectangle from the origin of display column 0, and the screen relies on that when the view is scrolled sideways. Tokens, tab stops and error ranges all keep counting in the whole line. Substrings would need their own tokens and would shift the tab stops.

Another option is to call the memo's own WrapLines with the paper's width before printing and undo it afterwards. That would change the live text model for the sake of a page, with probable effects on the caret, the marks and the change counts. A painter should not do that, so the row starts are computed locally and forgotten after use.

The breaking rule is simple. A character that does not fit moves the break back to the start of its word when something visible stands before that word on the row. Otherwise the row is cut at its last cell. Blanks never open a row, so trailing blanks cannot produce an empty one. Indentation in front of a single very long word does not count as a place to break either, because the first row would then show a number and no text.

Line numbers need care in two ways. printNumberColumn draws at frame.origin, and on a continued row that lies left of the page area, so the number must be drawn only when the origin is not left of the row. Also, drawLine moves only the origin past the number column today. On a scrolled row, characters from before the break would then show up inside that column, so the row's left edge has to move by the same amount. On a first row the origin equals the left edge, so moving both changes nothing there.

The width available to the text must be known before any line is drawn. It is the area's width less the widest number and one cell. I therefore move the number's text, font and measurement into shared helpers, so that the layout and the drawing cannot disagree. The helper restores the canvas font after measuring, because the number font drops the memo's font styles.

The lexer state is the next trap. drawLine advances the state to the end of the line each time it is called, so a line drawn on three rows would advance it three times. Each row now starts from a copy of the state at the line's start, and only the result is carried to the next line. A page that begins in the middle of a line works the same way, since ComputeLineState is asked for the state of that line.

A collapsed region without a caption gets a box with three dots at endDisplay. On a row that continues below, that position is the row's right edge, so the box would land in the margin once for each such row. With word wrap on, the printed box is skipped when the text reaches the right edge. One consequence is that a last row filled exactly to the edge also goes without its box, which I accept because the box would lie wholly in the margin. A collapsed line with a caption is measured on the caption, because that is what gets printed.

Finding the first row of a page now means counting rows from the top of the text, so printing a long document visits the earlier lines again for each page. This happens only with word wrap on, and it keeps pages printable in any order. If the area cannot hold even one cell beside the numbers, the column count is 0 and each line keeps its single row as now, since further rows could show nothing.

The print code asks GetPrintPageCount for the total and then calls PrintPage for each page, so the two must count alike. Both use the same row starts. For 100 lines that take two rows each at 41 rows a page, the present formula gives 99 / 41 + 1 = 3 pages, and the new one gives 199 / 41 + 1 = 5. With word wrap off the count stays LineCount, and the page start is the same product as today. Whether the print job's memo carries the user's WordWrap setting still has to be checked on the caller's side.

A test should print the "alpha beta gamma" case and expect "gamma" on the second row at the area's left edge, and the same text with word wrap off on one row. Others should pin a word longer than the row, a number drawn once for a line of several rows, a page that starts on a continued row, and a comment opened on a wrapped line that still colours the next one. A last check is that the rows of all pages add up to the count behind GetPrintPageCount.

@@ -5,7 +5,9 @@
  * at the selection, drawBracketed cuts at highlighted brackets, and drawRun puts out text and
  * tabs. The lexer state passes from line to line, so a line drawn out of order needs its state
  * from the cache. The styler, token list, bracket columns and display buffer are members reused
- * along this chain, so m_styler must be set before drawLine runs.
+ * along this chain, so m_styler must be set before drawLine runs. With word wrap on, a line too
+ * wide for the paper is printed on several rows: each row is the same line drawn with its origin
+ * moved left, as if the view were scrolled.
  */
 #include "ide/editor/core/memopaint.h"
 
@@ -33,6 +35,117 @@
 bool hasFoldMarks(const LineProps *props)
 {
     return props && (props->foldStart || props->insideRegion || props->foldEndCount > 0);
+}
+
+// Whether the line starts a region whose other lines are hidden on the screen.
+bool isCollapsed(const MemoFolding &folding, int line)
+{
+    return folding.Enabled() && folding.IsFoldStart(line) && !folding.IsLineExpanded(line);
+}
+
+// Black and without font styles, whatever the memo's own font has.
+FontValue numberFont(FontValue font)
+{
+    font.FontColor = colors::black;
+    font.Style = FontStyles();
+    return font;
+}
+
+std::string printedNumber(const MemoCore &memo, MemoGutter &gutter, int number)
+{
+    const GutterSettings &settings = memo.Properties.Gutter;
+    std::string text = settings.ShowLeadingZeros ? gutter.LineNumberText(number)
+                                                 : std::to_string(number);
+    return DisplayUtf8(text + settings.NumberSuffix);
+}
+
+// Measured on the number of the text's last line, so the text starts at the same x on every page.
+// With 250 lines numbered from 1 the widest text is that of 250. Needs numberFont on the canvas.
+int numberWidth(MemoCanvas &canvas, const MemoCore &memo, MemoGutter &gutter)
+{
+    const int last = memo.LineCount() + memo.Properties.Gutter.LineNumberStart - 1;
+    return canvas.TextSize(printedNumber(memo, gutter, last)).width;
+}
+
+// How printed lines are continued: the cells of text a row holds, 0 when each line keeps to one
+// row, and the width of the number column before them.
+struct PrintWrap {
+    int columns = 0;
+    int indent = 0;
+};
+
+// Expects the memo's font on the canvas and leaves it there.
+PrintWrap printWrap(MemoCanvas &canvas, const MemoCore &memo, MemoGutter &gutter, int areaWidth)
+{
+    PrintWrap wrap;
+    if (memo.Properties.WordWrap == WordWrapMode::None)
+        return wrap;
+    const int cell = canvas.TextSize("W").width;
+    if (cell <= 0)
+        return wrap;
+    if (memo.Properties.Print.PrintLineNumbers) {
+        const FontValue font = canvas.Font;
+        canvas.Font = numberFont(font);
+        wrap.indent = numberWidth(canvas, memo, gutter) + cell;
+        canvas.Font = font;
+    }
+    // An area too narrow for a single cell gains nothing from more rows.
+    wrap.columns = std::max((areaWidth - wrap.indent) / cell, 0);
+    return wrap;
+}
+
+// The display columns at which the printed rows of a line start, the first always 0. With 10
+// columns "alpha beta gamma" gives 0 and 11; the blank at column 10 hangs over the edge unseen.
+void findRowStarts(MemoCore &memo, int line, int columns, std::vector<int> &starts)
+{
+    starts.assign(1, 0);
+    if (columns <= 0)
+        return;
+    const MemoFolding &folding = memo.Folding();
+    std::string caption;
+    std::string_view text = memo.ActiveLines().Line(line);
+    if (isCollapsed(folding, line) && folding.HasFoldCaption(line)) {
+        caption = folding.GetFoldCaption(line);
+        text = caption;
+    }
+    const bool keepTabs = memo.keepTabs();
+    const int tabSize = std::max(memo.TabSize(), 1);
+    const int size = static_cast<int>(text.size());
+    int display = 0;
+    int inkEnd = 0;    // past the last character that is no blank
+    int wordStart = 0; // the latest column at which a row may break
+    for (int at = 0; at < size;) {
+        const char ch = text[static_cast<std::size_t>(at)];
+        const int next =
+            keepTabs && ch == '\t' ? (display / tabSize + 1) * tabSize : display + 1;
+        const int limit = starts.back() + columns;
+        if (ch == ' ' || ch == '\t') {
+            // Indentation is no place to break, unless it fills the row by itself.
+            if (inkEnd > starts.back() || next > limit)
+                wordStart = next;
+        } else {
+            // A word wider than the row is cut at the row's last cell.
+            if (next > limit)
+                starts.push_back(wordStart > starts.back() ? wordStart : limit);
+            inkEnd = next;
+        }
+        display = next;
+        at += std::clamp(CharLength(text, at), 1, size - at);
+    }
+}
+
+int printedRowCount(MemoCore &memo, int columns)
+{
+    const int count = memo.LineCount();
+    if (columns <= 0)
+        return count;
+    std::vector<int> starts;
+    int rows = 0;
+    for (int line = 0; line < count; ++line) {
+        findRowStarts(memo, line, columns, starts);
+        rows += static_cast<int>(starts.size());
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,7 +260,7 @@
                 m_host.trace(std::to_string(line) + "-" + std::to_string(row));
                 stateFromCache = true;
             }
-            if (folding.Enabled() && folding.IsFoldStart(line) && !folding.IsLineExpanded(line)) {
+            if (isCollapsed(folding, line)) {
                 // The region's lines are skipped; the state after them comes from the cache.
                 line = std::max(folding.VisibleToLine(folding.LineToVisible(line) + 1), line + 1);
                 stateFromCache = true;
@@ -337,8 +450,7 @@
     }
     const std::string_view lineText = lines.Line(line);
     const MemoFolding &folding = m_memo.Folding();
-    const bool collapsed =
-        folding.Enabled() && folding.IsFoldStart(line) && !folding.IsLineExpanded(line);
+    const bool collapsed = isCollapsed(folding, line);
     const bool caption = collapsed && folding.HasFoldCaption(line);
 
     std::string captionText;
@@ -357,10 +469,14 @@
         tokenizer.TokenizeLine(lineText, state, m_tokens);
     }
 
-    // A copy, so the number column can push the text right while the row keeps its full width.
+    // A copy, so the number column can push the text right. The row's left edge moves along, which
+    // keeps the part of a continued line that stands on earlier rows out of the column.
     LineFrame at = frame;
-    if (frame.print && m_memo.Properties.Print.PrintLineNumbers)
-        at.origin += printNumberColumn(canvas, frame, line);
+    if (frame.print && m_memo.Properties.Print.PrintLineNumbers) {
+        const int column = printNumberColumn(canvas, frame, line);
+        at.origin += column;
+        at.row.left += column;
+    }
 
     // Selection and bracket columns count in the line's own text and would mark the wrong
     // characters of a caption; on paper neither is shown.
@@ -426,7 +542,11 @@
             canvas.FillRect({frame.origin, row.top, frame.origin + width, row.bottom});
         }
     }
-    if (collapsedWithoutCaption) {
+    // On a printed row that the line fills to the edge, as every row continued below is, the box
+    // would stand in the page's margin.
+    const bool filled = frame.print && properties.WordWrap != WordWrapMode::None &&
+                        frame.origin + endDisplay * width >= row.right;
+    if (collapsedWithoutCaption && !filled) {
         const Color lineColor = m_memo.GetCodeFolding().LineColor();
         // The box with three dots stands for the hidden lines: it spans 5 to 30 pixels past the
         // end of the text, with dots two pixels wide at 9, 17 and 25.
@@ -772,38 +892,30 @@
 int MemoPainter::GetPrintPageCount(MemoCanvas &canvas, int pageWidth, int pageHeight)
 {
     const PrintLayout layout = printLayout(canvas, pageWidth, pageHeight);
-    // Rounds up: at 41 lines a page, 41 lines make 40 / 41 + 1 = 1 page and 42 lines make 2.
-    return (m_memo.LineCount() - 1) / layout.linesPerPage + 1;
+    const PrintWrap wrap = printWrap(canvas, m_memo, m_gutter, layout.area.Width());
+    // Rounds up: at 41 rows a page, 41 rows make 40 / 41 + 1 = 1 page and 42 rows make 2.
+    return (printedRowCount(m_memo, wrap.columns) - 1) / layout.linesPerPage + 1;
 }
 
 int MemoPainter::printNumberColumn(MemoCanvas &canvas, const LineFrame &frame, int line)
 {
-    const GutterSettings &gutter = m_memo.Properties.Gutter;
-    const auto numberText = [&](int number) {
-        std::string text = gutter.ShowLeadingZeros ? m_gutter.LineNumberText(number)
-                                                   : std::to_string(number);
-        return DisplayUtf8(text + gutter.NumberSuffix);
-    };
-    FontValue font = memoFont();
-    // Black, without font styles and on no background, whatever the memo's own colours are.
-    font.FontColor = colors::black;
-    font.Style = FontStyles();
-    canvas.Font = font;
+    canvas.Font = numberFont(memoFont());
     canvas.BrushColor = Color::none();
-    // Printed lines may be a part of a text, numbered from where they stand in it.
-    const int start = gutter.LineNumberStart;
-    // Measured on the number of the text's last line, so the text starts at the same x on every
-    // page. With 250 lines numbered from 1 the widest text is that of 250.
-    const int width = canvas.TextSize(numberText(m_memo.LineCount() + start - 1)).width;
-    canvas.DrawText({frame.origin, frame.row.top, frame.origin + width, frame.row.bottom},
-                    numberText(line + start), TextAlign::Right);
+    const int width = numberWidth(canvas, m_memo, m_gutter);
+    // A row that continues a line has its origin left of the row and gets no number.
+    if (frame.origin >= frame.row.left) {
+        // Printed lines may be a part of a text, numbered from where they stand in it.
+        const int number = line + m_memo.Properties.Gutter.LineNumberStart;
+        canvas.DrawText({frame.origin, frame.row.top, frame.origin + width, frame.row.bottom},
+                        printedNumber(m_memo, m_gutter, number), TextAlign::Right);
+    }
     // The extra cell keeps the numbers apart from the text.
     return width + frame.cell.width;
 }
 
 // Pages count from 1, and anything lower prints the lines of the first page. Each text line takes
-// one printed row, including those hidden in collapsed regions, which is also what
-// GetPrintPageCount counts.
+// one printed row, including those hidden in collapsed regions; with word wrap on, a line wider
+// than the page takes as many as it needs. GetPrintPageCount counts the same rows.
 void MemoPainter::PrintPage(MemoCanvas &canvas, int pageWidth, int page, int pageHeight)
 {
     const PrintOptions &options = m_memo.Properties.Print;
@@ -813,6 +925,7 @@
     const PrintLayout layout = printLayout(canvas, pageWidth, pageHeight);
     const Rect &area = layout.area;
     const int lineHeight = layout.lineHeight;
+    const PrintWrap wrap = printWrap(canvas, m_memo, m_gutter, area.Width());
 
     if (!options.Title.empty()) {
         canvas.BrushColor = Color::none();
@@ -821,21 +934,56 @@
     }
     LineStore &lines = m_memo.ActiveLines();
     const int count = lines.Count();
-    const long long firstLine = static_cast<long long>(std::max(page, 1) - 1) * layout.linesPerPage;
-    if (firstLine < count) {
-        const int first = static_cast<int>(firstLine);
-        const int last = static_cast<int>(std::min<long long>(firstLine + layout.linesPerPage, count));
+    // The printed rows ahead of this page; after the search, those of the page's first line that
+    // stand on earlier pages.
+    long long skipped = static_cast<long long>(std::max(page, 1) - 1) * layout.linesPerPage;
+    int line = 0;
+    std::vector<int> starts;
+    if (wrap.columns > 0) {
+        for (; line < count; ++line) {
+            findRowStarts(m_memo, line, wrap.columns, starts);
+            const long long rows = static_cast<long long>(starts.size());
+            if (skipped < rows)
+                break;
+            skipped -= rows;
+        }
+    } else {
+        // One row a line, so the page's first line is known without a search.
+        line = static_cast<int>(std::min<long long>(skipped, count));
+        skipped = 0;
+    }
+    if (line < count) {
         const LexerVocabulary words = m_memo.Vocabulary();
         m_styler = words.Active() ? m_memo.ActiveStyler() : nullptr;
         const Tokenizer tokenizer(words);
         // Taken from the cache and not from an earlier page, so pages can be printed in any order
         // and one that starts inside a comment is still coloured right.
-        LexerState state = m_memo.LexerCache().ComputeLineState(lines, words, first);
+        LexerState state = m_memo.LexerCache().ComputeLineState(lines, words, line);
         int y = layout.firstLineTop;
-        for (int line = first; line < last; ++line, y += lineHeight) {
-            const LineFrame frame{{area.left, y, area.right, y + lineHeight}, area.left,
-                                  m_printCell, true};
-            drawLine(canvas, line, frame, state, tokenizer);
+        int printed = 0;
+        std::size_t row = static_cast<std::size_t>(skipped);
+        for (; line < count && printed < layout.linesPerPage; ++line) {
+            findRowStarts(m_memo, line, wrap.columns, starts);
+            LexerState next = state;
+            for (; row < starts.size() && printed < layout.linesPerPage;
+                 ++row, ++printed, y += lineHeight) {
+                LineFrame frame{{area.left, y, area.right, y + lineHeight},
+                                area.left - starts[row] * m_printCell.width, m_printCell, true};
+                if (row + 1 < starts.size()) {
+                    // The row ends where the next one begins, so no text is printed twice.
+                    const int cells = std::min(starts[row + 1] - starts[row], wrap.columns);
+                    frame.row.right = area.left + wrap.indent + cells * m_printCell.width;
+                    if (frame.row.right < area.right) {
+                        canvas.BrushColor = m_memo.Properties.BkColor;
+                        canvas.FillRect({frame.row.right, y, area.right, y + lineHeight});
+                    }
+                }
+                // Each row tokenizes the whole line again, from the state at the line's start.
+                next = state;
+                drawLine(canvas, line, frame, next, tokenizer);
+            }
+            state = next;
+            row = 0;
         }
         m_styler = nullptr;
     }
